FixedPointText is described as the one rounding rule behind number texts, but no test here calls it. It is only touched, at best, through FloatToTextWidth, which pads, keeps to 30 characters and writes the separator setting. A mistake in its length, its use of the caller's buffer, its point or its long results could go unnoticed. Please test it directly: ties and carries in both signs, very long and very small values, the buffer capacity it promises, its independence from the separator setting, and how the readers take its text.

The tests here cover the padded writers and the lenient readers, but FixedPointText is never called by name. That is an awkward gap, because its header comment calls it the one rounding rule of every number text. FloatToTextWidth probably goes through it, so some of its behaviour is exercised indirectly, but nothing here states what it promises on its own.

The indirect route hides several properties. FloatToTextWidth pads on the left, keeps its result to at most 30 characters and writes the separator setting as its decimal mark. FixedPointText does none of this: it always writes a point, it adds no blanks, and it gives the whole text however long that is. It also writes into a buffer from the caller and returns a length, so it can go wrong in ways that a function returning a std::string cannot.

A value of 5.0 with 300 decimals shows the difference. The present check asks FloatToTextWidth for it and expects a size of 30. FixedPointText has to give "5." and 300 zeros, which is 302 characters. If it stopped writing early, somewhere beyond the thirtieth character, the present check would still pass. With a direct check on the full text, it would fail.

Calling the function needs a little care each time, so I want one small helper, FixedText, that does it. It allocates FixedTextCapacity(decimals) bytes plus 16 guard bytes, all filled with '#'. After the call it checks that the length is within the capacity and that the guard bytes are unchanged, then returns the text as a std::string. Every use therefore tests the buffer contract as well as the digits. The header does not promise a terminating NUL, so the helper relies on the returned length alone.

For the ordinary rounding cases I do not want a second table with the same numbers. The existing loop already holds a value, a number of decimals and an expected text, and it differs from FixedPointText only in the leading blanks. Taking the expected text from its first non-blank character gives the right answer for the direct call. Both functions then stay tied to the same table, and a case added later covers both.

A table only samples the tie rule, so I also want runs of ties. Halves are exact in binary, which makes i + 0.5 with no decimals a true tie for each i, and the answer is i + 1 with the sign put back. Eighths have at most three decimals, so an odd number of eighths is a true tie at two decimals. I compute the expected hundredths with integers as (i * 125 + 5) / 10, so the expected value does not depend on floating-point rounding.

For one eighth, that formula gives 130 / 10, which is 13, so the expected text is "0.13", and "-0.13" for the negative value. Half-to-even rounding would give "0.12" and fail at the first step. The run of halves would catch the same mistake at 0.5, where half-to-even gives "0" instead of "1". The run of eighths starts at 1 because zero has no sign, and putting a minus in front of it would be wrong.

Carries and vanishing values deserve a few named cases. A value such as 9.96 at one decimal has to become "10.0", which is one digit longer before the point. On the other side, -0.03125 at one decimal rounds to zero and has to lose its sign, while -0.0625 at one decimal becomes "-0.1" and keeps it. These two sit close together on either side of the line where the sign disappears.

The extremes put the most pressure on the buffer. DBL_MAX has 309 digits before the point, and its 18 significant digits are 179769313486231571, so 291 zeros follow. Its negative with 300 decimals takes 611 characters, within a capacity of 620. At the small end, DBL_MIN has its first non-zero digit at the 308th decimal. With 307 decimals it is therefore all zeros, and with 310 it ends in 223.

The separator test is the natural place to show that FixedPointText does not read the setting. Under ',' the display text of -1234.5 is "-1234,50", while the fixed text must remain "-1234.50". Under ';' the pair is "0;5" and "0.5". Keeping the two expectations next to each other makes the contrast obvious to the next reader.

The readers are worth including because fixed text looks like typed text. With '.' as the separator, CleanNumberText should leave it alone, and TextToFloat should return the original value when enough decimals are written. I use 20 decimals for values from 0.001 upwards, which is enough for all 18 significant digits. EXPECT_DOUBLE_EQ matches the comparison that the neighbouring TextToFloat check uses.

With ',' as the separator this no longer holds, and I think that is worth pinning. The readers treat the point as a thousands mark, so "12.7" from FixedPointText reads as 127, while "12,7" from FloatToTextWidth reads as 12.7. This is the documented lenient reading and not a fault. It does mean that fixed text must not be handed to these readers under a comma setting, and a test is a good place to record that.

The whole-number readers show a different distinction, between rounding when writing and truncating when reading. Writing -7.9 with one decimal and reading it with TextToLong gives -7, but writing it with no decimals gives "-8" and reads as -8. The clamps fit here too: 2147483647.5 is written as "2147483648" and read as 2147483647, and 32767.5 is written as "32768" and read by TextToSmallInt as 32767. For whole numbers, the digits should also equal those of IntToTextWidth, including the smallest int32_t.

I leave NaN and the infinities out of the direct tests, because the header promises FixedPointText only for finite values, and a check there would invent a contract. The comment at the top also has to change: it says that writers pad and that both directions read the separator setting, and neither is true of FixedPointText. The existing expectations all stay as they are, and no production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the routines that turn numbers into text and text into numbers. Most tests fix the decimal
- * separator, because both directions read the shared separator setting. Writers pad on the left
- * and round half away from zero. Readers skip signs, currency and thousands marks and clamp to the
- * range of their result type.
+ * separator, because both directions read the shared separator setting. The width writers pad on
+ * the left, and fractions are rounded half away from zero. FixedPointText holds that rounding rule;
+ * it neither pads nor reads the setting, and always writes a point. Readers skip signs, currency
+ * and thousands marks and clamp to the range of their result type.
  */
 #include "support/numbers.h"
 
@@ -29,6 +30,18 @@
   // reverse order back to the setting that held before the test.
   char previous_;
 };
+
+// The text FixedPointText writes for a value. Guard bytes follow the promised capacity, so every
+// use also checks that the function stays inside the buffer its caller has to provide.
+std::string FixedText(double value, int decimals) {
+  constexpr size_t kGuardBytes = 16;
+  const size_t capacity = FixedTextCapacity(decimals);
+  std::string buffer(capacity + kGuardBytes, '#');
+  const size_t length = FixedPointText(value, decimals, buffer.data());
+  EXPECT_LE(length, capacity) << value << "," << decimals;
+  EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, '#')) << value << "," << decimals;
+  return buffer.substr(0, length);
+}
 
 TEST(IntToTextWidthTest, PadsOnTheLeftAndNeverCuts) {
   struct Case {
@@ -48,7 +61,11 @@
       {std::numeric_limits<int32_t>::min(), 1, "-2147483648"},
       {std::numeric_limits<int32_t>::max(), 12, "  2147483647"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IntToTextWidth(c.value, c.width), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToTextWidth(c.value, c.width), c.text);
+    // A whole number has the same digits in fixed-point text without decimals.
+    EXPECT_EQ(FixedText(c.value, 0), IntToTextWidth(c.value, 0)) << c.value;
+  }
   EXPECT_EQ(IntToTextWidth(1, 255).size(), 255u);
 }
 
@@ -87,6 +104,50 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToTextWidth(c.width, c.decimals, c.value), c.text)
         << c.width << "," << c.decimals << "," << c.value;
+    // FixedPointText gives the same digits without the padding.
+    const std::string padded = c.text;
+    EXPECT_EQ(FixedText(c.value, c.decimals), padded.substr(padded.find_first_not_of(' ')))
+        << c.decimals << "," << c.value;
+  }
+}
+
+// The expected texts come from integer arithmetic, so they do not depend on floating-point rounding.
+TEST(FixedPointTextTest, RoundsRunsOfTiesAwayFromZero) {
+  // A half is exact in binary, so each value here is a true tie.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string rounded = std::to_string(i + 1);
+    EXPECT_EQ(FixedText(i + 0.5, 0), rounded) << i;
+    EXPECT_EQ(FixedText(-(i + 0.5), 0), "-" + rounded) << i;
+  }
+  // Eighths have at most three decimals, and an odd number of them is a tie at two decimals.
+  for (int i = 1; i < 800; ++i) {
+    const int hundredths = (i * 125 + 5) / 10;
+    std::string rounded = std::to_string(hundredths / 100) + ".";
+    if (hundredths % 100 < 10) rounded += "0";
+    rounded += std::to_string(hundredths % 100);
+    EXPECT_EQ(FixedText(i / 8.0, 2), rounded) << i;
+    EXPECT_EQ(FixedText(-i / 8.0, 2), "-" + rounded) << i;
+  }
+}
+
+TEST(FixedPointTextTest, CarriesAndDropsTheSignOfZero) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.96, 1, "1.0"},
+      {9.96, 1, "10.0"},
+      {-99.96, 1, "-100.0"},
+      {999999.5, 0, "1000000"},
+      {0.0625, 3, "0.063"},
+      {0.0625, 6, "0.062500"},
+      {-0.0625, 1, "-0.1"},
+      {-0.03125, 1, "0.0"},  // rounds to zero, so the sign goes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << "," << c.decimals;
   }
 }
 
@@ -105,6 +166,23 @@
   EXPECT_EQ(FloatToTextWidth(1, 300, 5.0).size(), 30u);
 }
 
+// FixedPointText has no limit of 30 characters: the buffer has room for the whole text.
+TEST(FixedPointTextTest, WritesLongTextsWhole) {
+  EXPECT_EQ(FixedText(5.0, 300), "5." + std::string(300, '0'));
+  // Digits beyond the 18 significant ones are zeros, on either side of the point.
+  EXPECT_EQ(FixedText(1e30, 0), "100000000000000002" + std::string(13, '0'));
+  EXPECT_EQ(FixedText(0.1, 40), "0.100000000000000006" + std::string(22, '0'));
+
+  // The largest double has 309 digits before the point.
+  const std::string largest = "179769313486231571" + std::string(291, '0');
+  EXPECT_EQ(FixedText(DBL_MAX, 0), largest);
+  EXPECT_EQ(FixedText(-DBL_MAX, 300), "-" + largest + "." + std::string(300, '0'));
+
+  // DBL_MIN is 2.225...e-308, so its first digit other than 0 is the 308th decimal.
+  EXPECT_EQ(FixedText(DBL_MIN, 307), "0." + std::string(307, '0'));
+  EXPECT_EQ(FixedText(DBL_MIN, 310), "0." + std::string(307, '0') + "223");
+}
+
 TEST(FloatToTextWidthTest, WritesTheSeparatorSettingAsDecimalMark) {
   {
     SeparatorScope comma(',');
@@ -112,10 +190,13 @@
     EXPECT_EQ(FloatToTextWidth(3, 0, 12.5), " 13");
     // No thousands grouping is written, only the decimal mark.
     EXPECT_EQ(FloatToTextWidth(1, 2, -1234.5), "-1234,50");
+    // FixedPointText does not read the setting and keeps the point.
+    EXPECT_EQ(FixedText(-1234.5, 2), "-1234.50");
   }
   {
     SeparatorScope other(';');
     EXPECT_EQ(FloatToTextWidth(1, 1, 0.5), "0;5");
+    EXPECT_EQ(FixedText(0.5, 1), "0.5");
   }
 }
 
@@ -156,6 +237,12 @@
       {"-000000000000000000000000000012", -12},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToSmallInt(c.text), c.value) << c.text;
+
+  // Fixed-point text without decimals is rounded before it is read; decimals are cut off.
+  EXPECT_EQ(TextToSmallInt(FixedText(12.5, 0)), 13);
+  EXPECT_EQ(TextToSmallInt(FixedText(12.5, 2)), 12);
+  EXPECT_EQ(TextToSmallInt(FixedText(-32768.4, 0)), -32768);
+  EXPECT_EQ(TextToSmallInt(FixedText(32767.5, 0)), 32767);  // "32768" is clamped
 }
 
 TEST(TextToSmallIntTest, CommaSeparatorMakesThePointAThousandsMark) {
@@ -194,6 +281,24 @@
   }
 }
 
+TEST(CleanNumberTextTest, KeepsFixedPointText) {
+  SeparatorScope dot('.');
+  struct Case {
+    double value;
+    int decimals;
+  };
+  // Fixed-point text is already a plain number, so there is nothing to normalise.
+  const Case cases[] = {
+      {1234.5, 2}, {-0.5, 1}, {0.125, 2}, {-1234567.0, 0}, {1e25, 0}, {1.0, 40},
+  };
+  for (const Case& c : cases) {
+    const std::string written = FixedText(c.value, c.decimals);
+    std::string text = written;
+    CleanNumberText(text);
+    EXPECT_EQ(text, written);
+  }
+}
+
 TEST(CleanNumberTextTest, CommaSeparatorBecomesThePoint) {
   SeparatorScope comma(',');
   // The output always uses the point, whatever the separator setting.
@@ -234,6 +339,25 @@
   EXPECT_DOUBLE_EQ(TextToFloat("1.234,5"), 1234.5);
 }
 
+TEST(TextToFloatTest, ReadsFixedPointTextBack) {
+  SeparatorScope dot('.');
+  // 20 decimals hold all 18 significant digits of values from 0.001 upwards.
+  const double values[] = {0.001, 0.1, -0.3, 1.005, 99.995, -1234.5, 123456789012.345, 1e25};
+  for (double value : values) {
+    EXPECT_DOUBLE_EQ(TextToFloat(FixedText(value, 20)), value);
+  }
+  // With fewer decimals the rounded value comes back.
+  EXPECT_DOUBLE_EQ(TextToFloat(FixedText(0.125, 2)), 0.13);
+}
+
+TEST(TextToFloatTest, CommaSeparatorMisreadsFixedPointText) {
+  SeparatorScope comma(',');
+  // The point of fixed-point text counts as a thousands mark here. Only the text written with the
+  // separator setting reads back as the same value.
+  EXPECT_DOUBLE_EQ(TextToFloat(FixedText(12.7, 1)), 127.0);
+  EXPECT_DOUBLE_EQ(TextToFloat(FloatToTextWidth(1, 1, 12.7)), 12.7);
+}
+
 TEST(TextToLongTest, TakesTheWholePartWithItsSign) {
   SeparatorScope dot('.');
   struct Case {
@@ -247,6 +371,12 @@
       {"2147483648", 2147483647}, {"-99999999999", std::numeric_limits<int32_t>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToLong(c.text), c.value) << c.text;
+
+  // Reading drops a written fraction, while writing without decimals has already rounded it.
+  EXPECT_EQ(TextToLong(FixedText(-7.9, 1)), -7);
+  EXPECT_EQ(TextToLong(FixedText(-7.9, 0)), -8);
+  EXPECT_EQ(TextToLong(FixedText(2147483647.5, 0)), 2147483647);  // "2147483648" is clamped
+  EXPECT_EQ(TextToLong(FixedText(-2147483648.0, 2)), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
